The request parser tests barely cover the count of a put-data request. A zero, a non-number and an oversized number all end in the same "bad block size" error, so the table cannot show what value the count is read as. The nine-digit limit is not pinned down, and neither is the exact border between an accepted block and one that is too large. Please cover how count text is read, including leading zeros, signs, spaces and the digit limit, and cover blocks of 512 and 513 bytes. A misread count turns data into requests.

The count of a put-data request decides how many of the following bytes are data. If it is read wrongly, the parser either takes data for requests or swallows requests as data, and every later answer on the line is off. That makes the reading of the count worth testing closely, and the present table only touches it from a distance.

The present cases feed a whole header and compare the resulting request. The count "0" gives "bad block size", the count "1x" gives "bad block size", and so does "99999999999". These are three different situations: a valid number that is useless as a block size, text that is no number, and text with eleven digits. From the outside they look identical, so a mistake that turns one into another goes unnoticed.

The header states the rule clearly. `parse_count` returns the value of a count argument, which must be all decimal digits and at most nine of them, and it returns an empty optional otherwise. It is declared publicly next to `RequestParser`, so a test can call it directly. The put-data path probably goes through it, and code elsewhere that needs a number from an argument may do so too.

The nine-digit limit shows the gap best. "99999999999" has eleven digits, but its value is also far above `kMaxSwallow`, which is 65536. If `parse_count` lost its digit limit, the parser would still refuse this request because of the value, and the case would still pass. Only a long text with a small value separates the two rules, and "0000000005" is such a text: ten digits, value five.

On the stream I therefore use "AP 0000000005\r" followed by "AM\r". The expected result is a refused P with no data, and then an ordinary M. If the ten digits were accepted as five, the three bytes of "AM\r" would be taken as data, the block would still lack two bytes, and no request would come out at all. The case then fails on the number of requests, which is a clear signal.

The counterpart is "000000005", which has exactly nine digits and must be accepted. There the next five bytes, "A\rAM\r", have to come back as data, and the M request must only come from the bytes after them. I use the same data for "005". The argument is expected back exactly as it was sent, zeros included, because the request hands out the argument as text and the count is only its interpretation.

A sign deserves a stream case of its own, since number conversions in the standard library such as `std::stoul` accept "+5" without complaint. A parser built on one of them without a further check would read five bytes of data where the rule says the count is malformed. "AP +5\r" followed by "AM\r" must give "bad block size" and then M.

Stream cases alone are not enough, though. However many I write, "0" and "1x" still produce the same error, so they cannot show whether the value is zero or missing. For that I need a second, smaller table that pairs a text with the `std::optional<std::size_t>` that `parse_count` should return. With it, "0" must give the value 0 and "1x" must give `std::nullopt`, and the two can no longer be confused.

That table also holds the texts a lenient conversion would let through: a space before, after or between digits, a minus sign, a hexadecimal prefix and a decimal point. It sets "999999999" against "1000000000" to fix the digit limit from both sides, and it expects 65537 as a plain value. That last one matters because the limits on block size belong to the request parser; `parse_count` itself only promises the number.

I leave the empty text out of the direct table. The header's wording, all decimal digits, does not say outright what happens with no digits at all, and I do not want a test to decide that by accident. On the stream, a put without any count is already expected to fail with "bad block size", which is the outcome a client notices.

The other border is the block size. `kMaxBlock` is 512, yet the smallest block above it in the cases around here is 600 bytes long, so a limit that had moved to 550 would pass. A block of 512 bytes must come back without an error, and one of 513 bytes must come back with "block too large" and all of its data. Both are followed by an M request, which shows that reading stops at the right byte. The blocks are made of carriage returns, like the 600-byte one, so leftover bytes are harmless noise and a wrong length shows up in the data.

The two block strings take their length from `kMaxBlock`, while the headers spell out 512 and 513. This matches how the swallow limit is handled, and it needs the same kind of remark: these cases hold only while `kMaxBlock` is 512. If someone changes the constant, they fail together, and the comment says why. Building the headers from the constant would avoid that, but the limit is something the other end of the line sees, so a change to it should be noticed here.

The direct tests form their own parameterized suite, since their input is a plain text and their result a single value, and squeezing them into the request table would leave most of its fields meaningless. Each entry has a name, so a failure points at the text that was misread. The expectations follow the header's contract and the errors already expected for bad counts. What still has to be checked is that the put-data path really relies on `parse_count`; the stream cases with zeros and with a sign are there to catch it if it does not.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 using cardemu::Request;
 using cardemu::RequestParser;
+using cardemu::parse_count;
 
 // What the parser should report for one request. An empty error marks a well-formed one, and an
 // unknown letter still counts as that: "AX foo" comes out as command X with no error.
@@ -44,6 +46,10 @@
 // One byte over the limit: the overlong case expects the first kMaxArgument bytes back, together
 // with an error.
 const std::string kLong(cardemu::kMaxArgument + 1, 'x');
+// The largest block that is accepted, and one byte more. The cases write these sizes out as 512
+// and 513, so they hold only while kMaxBlock is 512.
+const std::string kFullBlock(cardemu::kMaxBlock, '\r');
+const std::string kBlockPlusOne(cardemu::kMaxBlock + 1, '\r');
 const std::string k600(600, '\r');
 // The cases write this limit out as 65536 and 65537, so they hold only while kMaxSwallow is 65536.
 const std::string kSwallowed(cardemu::kMaxSwallow, '\r');
@@ -70,6 +76,21 @@
     {"put_without_count", "AP\r", {{'P', false, "", "", "bad block size"}}},
     {"zero_count", "AP 0\r", {{'P', true, "0", "", "bad block size"}}},
     {"count_not_a_number", "AP 1x\r", {{'P', true, "1x", "", "bad block size"}}},
+    {"count_with_sign",
+     "AP +5\rAM\r",
+     {{'P', true, "+5", "", "bad block size"}, {'M', false, "", "", ""}}},
+    // Leading zeros leave the value alone and stay in the argument, but they use up some of the
+    // nine digits a count may have. With ten digits, even a small value is refused and the bytes
+    // that follow are not data.
+    {"count_with_leading_zeros",
+     "AP 005\rA\rAM\rAM\r",
+     {{'P', true, "005", "A\rAM\r", ""}, {'M', false, "", "", ""}}},
+    {"count_of_nine_digits",
+     "AP 000000005\rA\rAM\rAM\r",
+     {{'P', true, "000000005", "A\rAM\r", ""}, {'M', false, "", "", ""}}},
+    {"count_of_ten_digits",
+     "AP 0000000005\rAM\r",
+     {{'P', true, "0000000005", "", "bad block size"}, {'M', false, "", "", ""}}},
     {"count_beyond_swallow_limit",
      "AP 99999999999\r",
      {{'P', true, "99999999999", "", "bad block size"}}},
@@ -81,6 +102,14 @@
     {"count_past_the_swallow_limit",
      "AP 65537\r" + kSwallowed + "AM\r",
      {{'P', true, "65537", "", "bad block size"}, {'M', false, "", "", ""}}},
+    // Both sides of the block limit: the data is read in full either way, and only the larger
+    // block is refused.
+    {"block_at_the_limit",
+     "AP 512\r" + kFullBlock + "AM\r",
+     {{'P', true, "512", kFullBlock, ""}, {'M', false, "", "", ""}}},
+    {"block_one_past_the_limit",
+     "AP 513\r" + kBlockPlusOne + "AM\r",
+     {{'P', true, "513", kBlockPlusOne, "block too large"}, {'M', false, "", "", ""}}},
     {"block_too_large_is_still_read",
      "AP 600\r" + k600 + "AM\r",
      {{'P', true, "600", k600, "block too large"}, {'M', false, "", "", ""}}},
@@ -138,4 +167,48 @@
     EXPECT_EQ(got[0].raw, "AP 2\r\r\n");
 }
 
+// The parser answers "bad block size" to a zero count and to one that is no number, so the stream
+// cannot tell the two apart. These cases look at the value itself. The name follows the same rules
+// as the one in ParserCase.
+struct CountCase {
+    const char *name;
+    std::string text;
+    std::optional<std::size_t> value;
+};
+
+const CountCase kCountCases[] = {
+    {"zero", "0", 0},
+    {"one_digit", "7", 7},
+    {"block_limit", "512", 512},
+    // The limits on block size are the parser's business and do not affect the value.
+    {"past_the_block_limit", "513", 513},
+    {"past_the_swallow_limit", "65537", 65537},
+    {"leading_zeros", "007", 7},
+    // The digits are counted, not the size of the number they make.
+    {"nine_digits", "999999999", 999999999},
+    {"nine_zeros", "000000000", 0},
+    {"ten_digits", "1000000000", std::nullopt},
+    {"ten_digits_of_small_value", "0000000005", std::nullopt},
+    // Forms that the number conversions of the standard library may accept, in whole or in part.
+    {"plus_sign", "+5", std::nullopt},
+    {"minus_sign", "-5", std::nullopt},
+    {"leading_space", " 5", std::nullopt},
+    {"trailing_space", "5 ", std::nullopt},
+    {"inner_space", "5 1", std::nullopt},
+    {"letter_after_digit", "1x", std::nullopt},
+    {"letter_before_digit", "x1", std::nullopt},
+    {"hexadecimal", "0x10", std::nullopt},
+    {"decimal_point", "1.5", std::nullopt},
+};
+
+class ParseCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(ParseCount, TakesPlainDigitsOnly)
+{
+    EXPECT_EQ(parse_count(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ParseCount, ::testing::ValuesIn(kCountCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
